When a filtered Git clone gets a read-ahead hint, the hint covers a symbolic link only halfway. The link's own object is fetched with the others, but the file it leads to is not, so reading each such link can still cost a separate round trip. Projects whose license files are links lose much of the benefit of the hint. The hint should also bring in the files that the hinted links lead to, together where possible. Failures must still be left to the reads with their present messages, and a whole clone should do no work for the hint.

`Prefetch` in `gitFiler` looks up each hinted path with `FindEntry`, collects the entries and passes them to `root_->Prefetch` in a single call. For an ordinary file, that entry is exactly what the later read needs. For a link it is not: the entry with mode `kModeLink` names the blob that holds the target path, not the file at that path.

`ReadFile` needs both. When the entry is a link, it reads the link's blob, turns the content into `target`, and then calls `root_->File(target)`. In a filtered clone an object that is not yet there is fetched when it is first looked up, so that last call can go to the server by itself. The cost also matters beyond latency, because a filtered clone makes at most `kMaxLaterFetches`, which is 64, later fetches before it asks for the whole depth-1 pack.

Take the hint `LICENSE` and `COPYING`, where the first links to `LICENSE.txt` and the second to `COPYING.txt`, both in the root, and none of these blobs is present yet. Today one request brings the two link blobs, and then each read asks for its own target, which makes three requests. With the new lines, the first request is the same, `linkedEntries` yields the entries for `LICENSE.txt` and `COPYING.txt`, and a second request brings both. The reads then find everything in place, so the total is two requests, and it stays at two however many root-level links are hinted together.

The targets cannot join the first request, because they are unknown until the link blobs have arrived. Two steps are therefore the minimum. I also considered reading each link inside the existing loop, but every link's blob would then be fetched alone before the batch goes out, which defeats the purpose of the hint. So the loop only notes which paths are links, and their content is read after the first `root_->Prefetch` succeeds.

The hint must arrive at the same target as the read, or it fetches the wrong file. I therefore move the link handling out of `ReadFile` into a private `readLink`, which both use. It keeps the `kLinkTargetLimit` bound, the call to `linkTarget`, the fallback to the raw content when the result is empty, and the three error texts for a link that cannot be found, cannot be read or is too long. `ReadFile` passes the error on without wrapping it again, so a caller gets the same message as before. A link that leads to another link is still not resolved further: the hint fetches the second link's blob, which is what the read returns.

Several links often lead to one file, so `linkedEntries` sorts the target paths and drops repeats before looking them up. If `LICENSE` and `COPYING` both lead to `LICENSE.txt`, only one entry goes into the second request. A target that is not found is skipped, and so is one that is a directory: for a link to `docs`, `FindEntry` gives mode `kModeDir`, and fetching that tree would be wasted because `ReadFile` cannot read it as a file anyway. A target below a directory may still need that directory's tree during the lookup, but the read would need the same tree, so this only moves the cost earlier.

Failures need some care. Today the result of `root_->Prefetch` is discarded, because a failure is kept and returned by the reads of those objects. I keep that contract but look at the result: when the first request fails, the hint stops. Carrying on would mean reading link blobs that may not have come and sending another request that would probably fail in the same way. The result of the second request is discarded as before, and an error from `readLink` inside the hint only leaves that target out.

Reading links inside the hint would be pointless work on a whole clone, where `Tree::Prefetch` has nothing to fetch. `Repository::Partial` already says whether objects are still fetched on demand, so `FromGit` hands its answer to the constructor and `Prefetch` returns at once when it is false. The value is taken after the root tree has been looked up, since that lookup might already have fallen back to the whole pack. If the fallback comes later, `partial_` stays true, and the only consequence is a few local reads of link blobs that have no effect on results.

A test should hint two links to two different root files on a filtered clone and check that the reads afterwards cause no further fetch. That needs a server whose requests can be counted, and whether the existing test helpers offer one still has to be checked. It should also hint a link with a missing target and a link to a directory, then check that the hint returns quietly and that `ReadFile` still reports `cannot read file` with the target's name. A link whose content exceeds `kLinkTargetLimit` should keep its `link target too long` message, which guards the move into `readLink`.

@@ -85,7 +85,8 @@
 
 class gitFiler final : public Filer, public Prefetcher {
  public:
-  explicit gitFiler(git::Tree root) : root_(std::move(root)) {}
+  // `partial`: whether the tree's repository still fetches objects when they are first read.
+  gitFiler(git::Tree root, bool partial) : root_(std::move(root)), partial_(partial) {}
 
   using Filer::ReadFile;
 
@@ -115,14 +116,9 @@
     if (!entry) return api::Fail(api::Error::Wrap("cannot find file " + path, entry.error()));
     std::string target = path;
     if (entry->Mode == git::kModeLink) {
-      // The link's content is its target, taken from the root and not resolved further.
-      auto link = root_->File(path);
-      if (!link) return api::Fail(api::Error::Wrap("cannot find file " + path, link.error()));
-      auto content = readPrefix(*link, kLinkTargetLimit);
-      if (!content) return api::Fail(api::Error::Wrap("cannot read file " + path, content.error()));
-      if (content->Cut) return api::Fail("cannot read file " + path + ": link target too long");
-      target = linkTarget(content->Data);
-      if (target.empty()) target = std::move(content->Data);
+      auto link = readLink(path);
+      if (!link) return api::Fail(link.error());
+      target = std::move(*link);
     }
     auto file = root_->File(target);
     if (!file) return api::Fail(api::Error::Wrap("cannot read file " + target, file.error()));
@@ -131,19 +127,58 @@
     return data;
   }
 
-  // One request for every listed path's object that a filtered clone left out.
+  // One request for every listed path's object that a filtered clone left out, then one for the
+  // files that the links among them lead to, which are known only once the links are there.
   void Prefetch(const std::vector<std::string>& paths) const override {
-    if (!root_) return;
+    if (!root_ || !partial_) return;
     std::vector<git::TreeEntry> entries;
     entries.reserve(paths.size());
+    std::vector<std::string> links;
     for (const auto& path : paths) {
-      if (auto entry = root_->FindEntry(path)) entries.push_back(std::move(*entry));
-    }
-    (void)root_->Prefetch(entries);  // a failure is the reads' to report
+      auto entry = root_->FindEntry(path);
+      if (!entry) continue;
+      if (entry->Mode == git::kModeLink) links.push_back(path);
+      entries.push_back(std::move(*entry));
+    }
+    // A failure is the reads' to report; after one, the links are left to the reads as well.
+    if (!root_->Prefetch(entries) || links.empty()) return;
+    (void)root_->Prefetch(linkedEntries(links));
   }
 
  private:
+  // The path that the link at `path` leads to: the link's content, taken from the root and not
+  // resolved further.
+  api::Expected<std::string> readLink(const std::string& path) const {
+    auto link = root_->File(path);
+    if (!link) return api::Fail(api::Error::Wrap("cannot find file " + path, link.error()));
+    auto content = readPrefix(*link, kLinkTargetLimit);
+    if (!content) return api::Fail(api::Error::Wrap("cannot read file " + path, content.error()));
+    if (content->Cut) return api::Fail("cannot read file " + path + ": link target too long");
+    std::string target = linkTarget(content->Data);
+    if (target.empty()) target = std::move(content->Data);
+    return target;
+  }
+
+  // The entries that `links` lead to, each path once, without directories and missing targets.
+  std::vector<git::TreeEntry> linkedEntries(const std::vector<std::string>& links) const {
+    std::vector<std::string> targets;
+    targets.reserve(links.size());
+    for (const auto& path : links) {
+      if (auto target = readLink(path)) targets.push_back(std::move(*target));
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    std::vector<git::TreeEntry> entries;
+    entries.reserve(targets.size());
+    for (const auto& target : targets) {
+      auto entry = root_->FindEntry(target);
+      if (entry && entry->Mode != git::kModeDir) entries.push_back(std::move(*entry));
+    }
+    return entries;
+  }
+
   std::optional<git::Tree> root_;
+  bool partial_;
 };
 
 }  // namespace
@@ -160,7 +195,7 @@
   if (!root) {
     return api::Fail(api::Error::Wrap("could not fetch root for HEAD commit", root.error()));
   }
-  return std::make_unique<gitFiler>(std::move(*root));
+  return std::make_unique<gitFiler>(std::move(*root), repository.Partial());
 }
 
 api::Expected<std::unique_ptr<Filer>> FromGitURL(const std::string& url) {
